Choosing the type that a Lua inlet or outlet already has still performs an undoable action, although the pin does not change. Such a choice should leave the undo history alone, unless it still has a leftover argument text to clear, so that each undo step reverts something.

Both setSelectedItem() methods check that the configuration is reachable and then go straight to handler.performAction(). Neither compares the requested type and active flag with what the pin already stores. DropDown notifies its listeners even when the same id is selected again, so opening the list and clicking the current entry probably reaches these methods. Because melding is refused, the user probably gets a separate undo step that reverts nothing, and may lose the redo history as well.

The obvious shortcut is to compare id with getSelectedItem(), but that compares what is displayed, and several stored states can share one item. An outlet shows "MIDI" for any type other than dataPin, so an outlet with stored type 5 would never be corrected to 1 by choosing "MIDI". I therefore compare the stored type and flag with the values that the action would write. I read them through accessor->get(), because the action is addressed through the same accessor, and the reachability check has already passed at that point.

The inlet has one more case. Choosing "MIDI" or "Active Data" also clears the argument text, and an inlet could already have the right type while some text remains. That choice still does useful work, so clearArgument() has to run before the decision, and I return early only when it yields no action. When there is something to do, the compound keeps its order, with the pin type first and the clearing second, and melding stays refused.

For an inlet stored as type 0 and inactive, choosing "Data" now performs a compound that writes 0 and false again; afterwards it performs nothing. For an inlet stored as type 1 whose text is "60", choosing "MIDI" performs the action both before and after the change, because the text has to go. A test should pin down both cases, together with an outlet of type 1 for which "MIDI" is chosen again, and it should check that a real change from "Data" to "MIDI" is still a single undo step.

@@ -145,16 +145,24 @@
 {
     if (!sheetrows::isReachable(*accessor))
         return;
-    auto compound = std::make_shared<CompoundAction>();
     // The item becomes a type and an active flag: "Data" is 0 and false, "MIDI" is 1 and false,
     // "Active Data" is 0 and true.
-    compound->add(
-        makeSetPinTypeAction(pin, id == midiChoice ? midiPin : dataPin, id == activeDataChoice, accessor));
+    const int type = id == midiChoice ? midiPin : dataPin;
+    const bool active = id == activeDataChoice;
+    std::shared_ptr<AbstractAction> clear;
     // Only plain data inlets get a row under "Argument Defaults". For the other two choices a
     // remaining text would have no row to edit it, so it is cleared along with the change.
     if (id == midiChoice || id == activeDataChoice)
-        if (auto clear = clearArgument(patch, operatorId, pin))
-            compound->add(std::move(clear));
+        clear = clearArgument(patch, operatorId, pin);
+    // The stored values are compared and not the shown item, which can stand for several of them.
+    auto& config = *accessor->get();
+    if (clear == nullptr && config.getPinType(pin) == type && config.isPinActive(pin) == active)
+        return;
+
+    auto compound = std::make_shared<CompoundAction>();
+    compound->add(makeSetPinTypeAction(pin, type, active, accessor));
+    if (clear != nullptr)
+        compound->add(std::move(clear));
     // Melding is refused, so each choice can be undone by itself.
     handler.performAction(compound, false);
 }
@@ -184,10 +192,14 @@
 {
     if (!sheetrows::isReachable(*accessor))
         return;
+    const int type = id == midiChoice ? midiPin : dataPin;
+    // A choice that would store what is there already is not an edit.
+    auto& config = *accessor->get();
+    if (config.getPinType(pin) == type && !config.isPinActive(pin))
+        return;
     // An outlet has no argument text to clear, so a single action is enough. The active flag is
     // stored as false.
-    handler.performAction(makeSetPinTypeAction(pin, id == midiChoice ? midiPin : dataPin, false, accessor),
-                          false);
+    handler.performAction(makeSetPinTypeAction(pin, type, false, accessor), false);
 }
 
 //==============================================================================
